The game screen's picture tests check that the score, time and moves are readable, but not what the player sees after turning the timer setting off during a game. If the time stayed on screen, or failed to return when the setting is turned on again, no picture test would notice. Cover both switches on upright and sideways screens, and check that the figures don't vanish altogether.

The loop that ends the figures test asks for more than 250 white pixels in each third, so it pins down legibility while the time is on screen. It says nothing about a time that should be gone. `UIManager` offers `UpdateTimerContainers` and holds a subscription named `enableTimerChanged`, and `Preferences` has a matching `EnableTimerChanged` list. A change of the setting is therefore probably meant to reach the panels at once. If that link broke, the captured image would be the only place where the player's view shows it.

I want one test that takes three pictures of the same running screen: timer on, timer off, timer on again. I compare the white pixels of the whole figures area rather than look into the time's own third. Once the time is hidden, the layout may leave its third empty or may spread the score and the moves over the freed space, and I don't want the test to decide which. The total falls in both cases, because the same two texts remain and the third is gone.

The three measurements must differ only in the setting, so a small fixture helper sets the preference, writes the same score, time and moves, runs two frames and counts. Writing the texts on every call matters. Without a `quit` command, `RunScript` goes on for a second of game time after the last command, and the running game may replace the time text in that second. Writing them after the switch also covers a panel that refreshes its texts when the setting changes. The helper passes a variant name to `Shot`, so the three images are kept as separate files for a person to look at.

Suppose the score, time and moves contribute 600, 500 and 300 white pixels. With the timer on the count is 1400, with it off 900, and with it on again 1400, so all three checks pass. If the panel ignored the setting, the second count would also be 1400, and the check that it is below the first would fail. If the time never came back, the third count would stay at 900 and the last check would fail. Under the present lines neither fault has any effect on the picture tests.

A falling total alone would also accept a screen on which all the figures vanish. I therefore require more than 250 white pixels with the timer off, the bound that the existing loop sets for a single figure. This shows that something readable remains, but it does not prove that both the score and the moves do. I don't demand that the first and third counts are equal, because a clock tick during the two frames could change the digits. The fixture's sizes already run each test upright and sideways, so nothing else has to change.

@@ -75,6 +75,16 @@
 
     UIManager& Hud() const { return *UIManager::Instance(); }
 
+    // The white pixels of all the figures together, once the timer setting has been switched during the game.
+    int FigurePixelsWithTimer(bool enabled, const std::string& variant) {
+        Solitaire::Persistence::Preferences::Instance().SetEnableTimer(enabled);
+        // Written anew each time, since the running game may have replaced them after the last shot.
+        Hud().SetScoreText("01250");
+        Hud().SetTimeText("12:34");
+        Hud().SetMovesText("87");
+        return CountPixels(Shot("wait 2\n", variant), Figures(), White);
+    }
+
     // Tells Buttons() where to look; it does not change the game, so a test sets it together with
     // the preference.
     bool leftHanded = false;
@@ -125,6 +135,19 @@
     }
 }
 
+TEST_P(GameScreenPictureTest, TheTimeLeavesTheFiguresWhenTheTimerIsSwitchedOffAndComesBackWithIt) {
+    Run("wait 1\n");
+    // The whole area is counted, not the time's third, because the other figures may spread into
+    // the room that the time leaves.
+    const int withTime = FigurePixelsWithTimer(true, "-timer-on");
+    const int withoutTime = FigurePixelsWithTimer(false, "-timer-off");
+    const int withTimeAgain = FigurePixelsWithTimer(true, "-timer-on-again");
+    EXPECT_LT(withoutTime, withTime) << "the time leaves";
+    // The bound for a single figure, so that hiding all of them does not pass.
+    EXPECT_GT(withoutTime, 250) << "the figures do not all leave with the time";
+    EXPECT_GT(withTimeAgain, withoutTime) << "the time comes back";
+}
+
 TEST_P(GameScreenPictureTest, TheNoticeAndTheDailyFiguresStandOverTheTable) {
     Run("wait 1\n");
     Hud().SetTextNoMoreMovesActive(true);
